The contract tests for the settings stores leave several promises of `ProfileStore` unchecked. The test of `locked` would pass even if no lock were taken, or if a nested call released the lock early. Please check over both stores:

- that the lock lasts as long as the update;
- where new keys land, and that files stay separate;
- that a write which would break the file's lines is refused;
- that a grouped write can mix replaced and new values, or create a missing file;
- that an unreadable file can be moved aside and replaced;
- that a hidden file stays writable.

Otherwise the in-memory store can drift from the real one unnoticed.

The weakest point is the test named `LockedRunsTheUpdateAndNests`. It counts how often the updates run, checks that both calls to `locked` return true, and reads back the value written inside. Nothing in it asks whether a lock exists while the update runs. The interface promises that the file is locked against the read-modify-writes of other programs, and that is the part which matters when two instances run side by side.

A concrete case shows the gap. Suppose `locked` did nothing but call `update` and return true. In the present test `ran` would still reach 2, `outer` would still be true, and `fr0` would still read back as "49", so every assertion would pass. With the new checks, the first question inside the outer update would find the lock free and the test would fail there.

Nesting has a subtler failure. A store could take the lock in the outer call and give it up when the inner call ends, leaving the rest of the outer update unprotected. The present assertions cannot see that either. I therefore ask about the lock at four stages: before the outer call, at the start of its update, after the nested call and the write inside it, and once the outer call has returned.

The test needs a way to ask the question that works for both kinds, so each kind gets a `lock_is_held` helper beside `release_lock`. For the memory store, `MemoryProfileStore` already exposes `lock_depth` as a test control, and a depth above zero means that something is running under the lock. I do not use `lock_busy` here, because that flag simulates another program holding the lock and says nothing about the store's own hold.

For the disk store I prefer to ask from outside, as another program would. `lock_settings_file` with a wait of zero milliseconds either gets the lock at once or returns a `FileLock` that holds nothing. The helper returns the negation of `held()`, and its probe is a local variable, so a lock that it does obtain is given up on return. The alternative is to expose the depth count of `IniFileStore`, but that would only show what the store believes and would need a change to the class.

The probe has one ambiguity: `held()` is also false when the lock file cannot be opened at all. The checks before and after the outer call cover this, because they expect the lock to be free. If the lock file could not be opened, those two checks would fail instead of the test passing for the wrong reason.

The next group concerns where a written key lands. The interface says that a new key is appended at the end of its section, which differs from the end of the file only when another section follows. I start from a file with `[config]` holding `option=1`, followed by `[hotkey]` holding `key=F`, and write `fr0` into `config`. The new line has to come before `[hotkey]`. A store that simply appended to the file would put `fr0=50` under `hotkey`, and a read of `fr0` in `config` would then give an empty text. The same test writes an `option` key into `hotkey` and checks that the `option` in `config` still reads "1".

The interface also lets `write` refuse names or values that would break the lines of the file, with the old content kept. I use four inputs: a key with an equals sign, a key with a line break, a section with a line break, and the value "2\r\nfr0=50". The last one is the most instructive, since a store that accepted it would turn one value into two settings. I leave out doubtful inputs such as quotes or surrounding spaces, because the interface does not say how they are treated.

Each refused entry goes through both write paths. For `write_all` I put a valid replacement of `option` in front of it, so that a store which applies entries as it goes would leave "3" in the file and be caught. After each refusal the content must equal the starting text and the lock must be free. An ordinary write at the end then shows that the refusals have not left the store unusable. The starting file exists on purpose, because what a refused write leaves behind for a missing file is a separate question that I do not want to settle by guessing.

A small test with two files guards against a store that keeps its values in one place whatever the file name. It writes the same section and key to `config.ini` and to a second file, and both values must read back separately. The fake keeps one text per file name, so this probably costs nothing today, but it is a basic promise for both stores to share.

For `write_all`, the present assertion at the end of its test shows new sections being placed after existing content. It does not show a grouped write that replaces values. I continue from that same file with `option` replaced by "2", `fr0` added to `config`, and `ocr_key` given twice, first "k1" and then "k2". Since the entries are applied in order as `write` would apply them, `ocr_key` must end as "k2" in its old position, with `ocr_secret` and `hotkey` untouched. A separate test starts with no file and lists the entries of `config` on both sides of one for `hotkey`, so the result must group them by section.

An unreadable file needs a way out. The test just before the rename test ends by checking that the refused writes leave such a file unchanged. The natural next step for a program is to rename it and start afresh. The new test checks that the rename succeeds, that the content moves whole, that the new name is unreadable, and that the old name no longer is. A write then creates an ordinary `config.ini`, and the file that was moved aside must still be the same. I compare its content with `==` inside `EXPECT_TRUE`, because the disk version is megabytes long and a failed `EXPECT_EQ` would print all of it.

The test of hiding stops after reading `option` back as "1". The program has to go on saving settings into a file that it has hidden, and replacing a hidden file is a place where a file system could object. I add a single write and a grouped write after the hiding, and check the whole text at the end. I do not check that the hidden attribute itself survives, because platforms without such an attribute have nothing to look at and the interface offers no way to ask.

All of this stays within the existing typed suite, so every new case runs over both stores and neither can promise something that the other does not do. The expectations come from the comments on `ProfileStore` and the file operations under it, so I expect both stores to satisfy them as they stand. Whether they do on each platform still has to be checked by running the suite.

@@ -49,6 +49,9 @@
     // Another program takes the file's lock and keeps it.
     void hold_lock(const Text&) { store_.lock_busy = true; }
     void release_lock() { store_.lock_busy = false; }
+    // Whether the store itself has the lock now. The fake counts how deep its locked() calls are
+    // nested, so any depth above zero is a held lock.
+    bool lock_is_held(const Text&) const { return store_.lock_depth > 0; }
 
 private:
     MemoryProfileStore store_;
@@ -86,6 +89,12 @@
     // Destroying the FileLock must give the lock up, because the test after this expects writes to
     // succeed again.
     void release_lock() { other_.reset(); }
+    // Asks as another program would: a second hold with a zero wait is refused while the store has
+    // the lock. A hold that succeeds is given up again on return.
+    bool lock_is_held(const Text& file) const {
+        const FileLock probe = lock_settings_file(file, std::chrono::milliseconds(0));
+        return !probe.held();
+    }
 
 private:
     static std::filesystem::path native(const Text& file) {
@@ -140,6 +149,54 @@
     EXPECT_EQ(store.read(this->kind.file("missing.ini"), "config", "option"), "");
 }
 
+TYPED_TEST(ProfileStoreContract, ANewKeyGoesToTheEndOfItsOwnSection) {
+    this->kind.put(this->config, "[config]\r\noption=1\r\n[hotkey]\r\nkey=F\r\n");
+    // Another section follows, so the end of [config] is not the end of the file.
+    ASSERT_TRUE(this->store.write(this->config, "config", "fr0", "50"));
+    EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=1\r\nfr0=50\r\n[hotkey]\r\nkey=F\r\n");
+    // The same key name in another section is another key.
+    ASSERT_TRUE(this->store.write(this->config, "hotkey", "option", "9"));
+    EXPECT_EQ(this->kind.contents(this->config),
+              "[config]\r\noption=1\r\nfr0=50\r\n[hotkey]\r\nkey=F\r\noption=9\r\n");
+    EXPECT_EQ(this->store.read(this->config, "config", "option"), "1");
+    EXPECT_EQ(this->store.read(this->config, "hotkey", "option"), "9");
+}
+
+TYPED_TEST(ProfileStoreContract, WhatWouldBreakTheLinesIsRefused) {
+    const std::string before = "[config]\r\noption=1\r\n";
+    this->kind.put(this->config, before);
+    struct Case {
+        const char* what;
+        IniEntry entry;
+    };
+    const std::vector<Case> cases = {
+        {"equals sign in the key", {"config", "bad=key", "x"}},
+        {"line break in the key", {"config", "bad\r\nkey", "x"}},
+        {"line break in the section", {"bad\r\nsection", "key", "x"}},
+        // Taken as it is, this one value would become two settings.
+        {"line break in the value", {"config", "option", "2\r\nfr0=50"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(this->store.write(this->config, c.entry.section, c.entry.key, c.entry.value)) << c.what;
+        // The good entry in front must not be kept without the refused one.
+        EXPECT_FALSE(this->store.write_all(this->config, {{"config", "option", "3"}, c.entry})) << c.what;
+        EXPECT_EQ(this->kind.contents(this->config), before) << c.what;
+        EXPECT_FALSE(this->kind.lock_is_held(this->config)) << c.what;
+    }
+    // A refusal leaves the store in working order.
+    EXPECT_TRUE(this->store.write(this->config, "config", "option", "2"));
+    EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=2\r\n");
+}
+
+TYPED_TEST(ProfileStoreContract, EachFileHasItsOwnValues) {
+    const Text other = this->kind.file("other.ini");
+    ASSERT_TRUE(this->store.write(this->config, "config", "option", "1"));
+    EXPECT_EQ(this->store.read(other, "config", "option"), "");
+    ASSERT_TRUE(this->store.write(other, "config", "option", "2"));
+    EXPECT_EQ(this->store.read(this->config, "config", "option"), "1");
+    EXPECT_EQ(this->store.read(other, "config", "option"), "2");
+}
+
 TYPED_TEST(ProfileStoreContract, ValuesAreReadThroughTheBuffer) {
     for (const std::size_t size : {std::size_t{10238}, std::size_t{10239}, std::size_t{10240}, std::size_t{20000}}) {
         this->kind.put(this->config, "[config]\r\nkey=" + std::string(size, 'a') + "\r\n");
@@ -164,6 +221,25 @@
     // New sections go after the content already there, which is kept as it was.
     EXPECT_EQ(this->kind.contents(this->config),
               before + "[accounts]\r\nocr_key=k\r\nocr_secret=s\r\n[hotkey]\r\nkey=F\r\n");
+
+    // Replaced values keep their place and a new key joins its section. Entries apply in order, so
+    // the later of two values for one key stays.
+    const std::vector<IniEntry> mixed = {{"config", "option", "2"},
+                                         {"accounts", "ocr_key", "k1"},
+                                         {"config", "fr0", "50"},
+                                         {"accounts", "ocr_key", "k2"}};
+    EXPECT_TRUE(this->store.write_all(this->config, mixed));
+    EXPECT_EQ(this->kind.contents(this->config),
+              "[config]\r\noption=2\r\nfr0=50\r\n[accounts]\r\nocr_key=k2\r\nocr_secret=s\r\n[hotkey]\r\nkey=F\r\n");
+}
+
+TYPED_TEST(ProfileStoreContract, WriteAllCreatesAMissingFile) {
+    ASSERT_EQ(this->kind.contents(this->config), std::nullopt);
+    // The entries of [config] come on both sides of another section's, and still end up together.
+    const std::vector<IniEntry> entries = {
+        {"config", "option", "1"}, {"hotkey", "key", "F"}, {"config", "fr0", "50"}};
+    EXPECT_TRUE(this->store.write_all(this->config, entries));
+    EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=1\r\nfr0=50\r\n[hotkey]\r\nkey=F\r\n");
 }
 
 TYPED_TEST(ProfileStoreContract, UnreadableFileIsNeitherReadNorWrittenOver) {
@@ -180,6 +256,25 @@
     EXPECT_FALSE(this->store.write(this->config, "config", "option", "1"));
     EXPECT_FALSE(this->store.write_all(this->config, {{"config", "option", "1"}}));
     EXPECT_TRUE(this->kind.contents(this->config) == before) << "the unreadable file changed";
+}
+
+// The way out for a file that can be neither read nor written over: it is
+// moved aside whole, and a new file takes its name.
+TYPED_TEST(ProfileStoreContract, UnreadableFileCanBeMovedAside) {
+    const Text bad = this->kind.file("config.ini.bad");
+    this->kind.put_unreadable(this->config);
+    const auto before = this->kind.contents(this->config);
+    EXPECT_EQ(this->store.rename(this->config, bad), RenameOutcome::renamed);
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(this->kind.contents(bad) == before) << "the content changed on the way";
+    // Being unreadable goes with the file and does not stay with the old name.
+    EXPECT_TRUE(this->store.unreadable(bad));
+    EXPECT_FALSE(this->store.unreadable(this->config));
+    EXPECT_EQ(this->kind.contents(this->config), std::nullopt);
+
+    EXPECT_TRUE(this->store.write(this->config, "config", "option", "1"));
+    EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=1\r\n");
+    EXPECT_TRUE(this->kind.contents(bad) == before) << "the new file changed the old one";
 }
 
 TYPED_TEST(ProfileStoreContract, RenameNeverReplacesAFile) {
@@ -203,15 +298,22 @@
 }
 
 TYPED_TEST(ProfileStoreContract, LockedRunsTheUpdateAndNests) {
+    EXPECT_FALSE(this->kind.lock_is_held(this->config)) << "before the update";
     int ran = 0;
     const bool outer = this->store.locked(this->config, [&] {
         ++ran;
+        EXPECT_TRUE(this->kind.lock_is_held(this->config)) << "at the start of the update";
         // Taking the lock again on the same file inside its own update succeeds and runs. A plain
         // write inside the update is allowed as well.
         EXPECT_TRUE(this->store.locked(this->config, [&] { ++ran; }));
+        // Neither the nested call nor the write may let go of the lock: it belongs to the outer
+        // update until that ends.
+        EXPECT_TRUE(this->kind.lock_is_held(this->config)) << "after the nested update";
         EXPECT_TRUE(this->store.write(this->config, "config", "fr0", "49"));
+        EXPECT_TRUE(this->kind.lock_is_held(this->config)) << "after the nested write";
     });
     EXPECT_TRUE(outer);
+    EXPECT_FALSE(this->kind.lock_is_held(this->config)) << "after the update";
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(this->store.read(this->config, "config", "fr0"), "49");
 }
@@ -244,6 +346,12 @@
     EXPECT_TRUE(this->store.set_hidden(this->config));
     EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=1\r\n");
     EXPECT_EQ(this->store.read(this->config, "config", "option"), "1");
+
+    // A hidden file is still the settings file: both write paths go on working on it.
+    EXPECT_TRUE(this->store.write(this->config, "config", "option", "2"));
+    EXPECT_EQ(this->store.read(this->config, "config", "option"), "2");
+    EXPECT_TRUE(this->store.write_all(this->config, {{"config", "fr0", "50"}, {"hotkey", "key", "F"}}));
+    EXPECT_EQ(this->kind.contents(this->config), "[config]\r\noption=2\r\nfr0=50\r\n[hotkey]\r\nkey=F\r\n");
 }
 
 }  // namespace
